On a Catmull-Rom path, a waypoint that coincides with the one before it makes the mover wobble. The curve runs past the shared position and back again, or swings backwards first when the start is repeated. That happens easily when the mover already stands on its first waypoint, or when a side-view path holds points that differ only in z. Such waypoints should act as a single waypoint, and the detour should no longer count towards the path length. The path must still start and end exactly on the given points, and linear paths must stay as they are.

The trouble comes from how a uniform Catmull-Rom segment gets its tangents. A segment from p1 to p2 leaves p1 with the tangent (p2 - p0) / 2 and arrives at p2 with (p3 - p1) / 2. When p1 and p2 are the same position, the segment should cover no distance, but its tangents still depend on the neighbours further out. The curve therefore leaves the point and comes back to it, and the size of that detour depends on the distance to p0 and p3.

The start is the worst place for this. The points given to Build include the start, so a mover that already stands on its first waypoint probably produces a repeated first point. Take x values 0, 0 and 10 with y and z at zero. In the first segment p0, p1 and p2 are all 0, because the start stands in for the missing neighbour, and p3 is 10. The curve reduces to 5(f³ - f²), which is -0.625 at f = 0.5. The mover thus moves away from its target before it heads towards it.

In the middle of a path the effect is a wobble. With x values 0, 10, 10 and 20, the segment between the two tens is 10 + 5(f - 3f² + 2f³). That gives about 10.47 at f = 0.25 and about 9.53 at f = 0.75, so the mover passes the waypoint, falls back behind it and passes it again. The detour also adds to length_, and Evaluate turns t into a distance by multiplying it by length_. The detour therefore takes up part of the tween's progress.

I want Build to merge the repeated points before it counts segments. The alternative is to handle this in Curve, by returning p1 for a segment without extent and searching outwards for distinct neighbours. That would put a search into every sample, and both neighbours of a segment would need it. Once the stored points are distinct, the existing index arithmetic for p0 and p3 already picks the right neighbours, and the curve formula can stay as it is.

The merge has to follow the Sidescroller2D flattening, because two points that differ only in z become equal there. It also belongs after the early return for fewer than two points, so the helper can rely on having a first and a last point. The segment count must come after it, since u then runs over the merged points. I limit the merge to CatmullRom: a repeated point on a polyline is just a segment of zero length and causes no detour.

Exact equality would be too strict for the comparison. A start position that has been through some arithmetic can differ slightly from the waypoint it should match, and the detour does not shrink with that small gap, since it scales with the outer neighbours. Vec3::Approximately is the engine's own notion of equal positions, with a tolerance of 1e-5, so I use it. I compare each point with the last one kept, not with its direct predecessor, so a slow drift in tiny steps cannot be merged away as a whole.

A tolerance raises the question of which point survives. Evaluate returns points_.front() at t <= 0 and points_.back() at t >= 1, and both must remain exactly what the caller gave. So the first point is always kept, and the last point is put back after any inner points close to it have been dropped. If every waypoint coincides, two points remain. With identical positions length_ is zero and Evaluate returns points_.back(), as it does today. If they differ by less than the tolerance, they form one very short segment without a detour.

With the merge, the values 0, 0 and 10 become 0 and 10. The single segment is then 5f + 15f² - 10f³, which gives 5 at f = 0.5 and never goes below 0, and its length is 10 up to rounding. The values 0, 10, 10 and 20 become 0, 10 and 20, and x rises all the way through the middle waypoint. Paths whose neighbouring points are further apart than the tolerance keep their points unchanged, and so keep their curve.

A test should check that Evaluate never gives a negative x for 0, 0, 10 and that length() matches the path built from 0, 10. It should check that x never decreases for 0, 10, 10, 20, and repeat one case in Sidescroller2D with points that differ only in z. It should also pin the exact first and last positions when the final waypoint nearly matches the one before it, and confirm that a Linear path with a repeated point gives the same positions and length as before.

@@ -1,14 +1,38 @@
 /*
- * Turns waypoints into a path that can be sampled by distance travelled. Build copies the points
- * and tabulates cumulative length against the curve parameter; Evaluate searches that table for a
- * distance and hands the interpolated parameter to Curve. Build must run first, since Evaluate
- * reads only what it stored.
+ * Turns waypoints into a path that can be sampled by distance travelled. Build copies the points,
+ * merges neighbours that coincide on a Catmull-Rom path, and tabulates cumulative length against
+ * the curve parameter; Evaluate searches that table for a distance and hands the interpolated
+ * parameter to Curve. Build must run first, since Evaluate reads only what it stored.
  */
 #include "platform/tween/tween_path.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Reduces each run of coinciding neighbours to one point. Needs at least two points and leaves at
+// least two: the first and the last always stay exactly as given, because the path has to start
+// and end on them.
+void MergeCoincident(std::vector<Vec3>& points) {
+  const Vec3 last = points.back();
+  size_t kept = 1;
+  // Comparing with the last point kept, not with the direct predecessor, stops many tiny steps
+  // from being merged into one although together they cover a real distance.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!Vec3::Approximately(points[kept - 1], points[i])) {
+      points[kept] = points[i];
+      ++kept;
+    }
+  }
+  // At the end the inner point gives way: with x = 0, 10, 10 the second 10 is the one that stays.
+  while (kept > 1 && Vec3::Approximately(points[kept - 1], last)) --kept;
+  points[kept] = last;
+  points.resize(kept + 1);
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vec3* points, size_t count, PathType type, PathMode mode,
                       int resolution) {
@@ -23,6 +47,10 @@
   length_ = 0;
   // The table stays empty here; Evaluate returns before it would read it.
   if (points_.size() < 2) return;
+  // This follows the flattening above, which can make points equal that differed only in z. A
+  // straight segment of no length does no harm, so linear paths keep their points.
+  if (type_ == PathType::CatmullRom) MergeCoincident(points_);
+  // Counted after merging: the curve parameter runs over the points that are left.
   const int segments = static_cast<int>(points_.size()) - 1;
   // Length grows evenly with u along a straight segment, so one sample at its end is enough.
   const int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution);
@@ -52,7 +80,9 @@
   const Vec3& p1 = points_[s];
   const Vec3& p2 = points_[s + 1];
   if (type_ == PathType::Linear) return Vec3::Lerp(p1, p2, f);
-  // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
+  // Uniform Catmull-Rom; the end points stand in for the missing neighbours. The tangents come
+  // from p0 and p3 however close p1 and p2 are, so coinciding p1 and p2 between distant neighbours
+  // would give a detour out and back. Build merges such points beforehand.
   const Vec3& p0 = points_[std::max(s - 1, 0)];
   const Vec3& p3 = points_[std::min(s + 2, last)];
   const float f2 = f * f;
@@ -64,6 +94,7 @@
 
 Vec3 TweenPath::Evaluate(float t) const {
   if (points_.empty()) return {};
+  // Waypoints that are all equal still leave two or more points, but a length of zero.
   if (points_.size() == 1 || length_ <= 0) return points_.back();
   if (t <= 0) return points_.front();
   if (t >= 1) return points_.back();
